The round-trip test for learned stand usage only covers two visits that learn exactly the same four half hours. Real use differs: a later visit may go on with a day that was only partly learned, may learn only the half hours after midnight, or may learn nothing at all. Losing or duplicating learned usage in those situations would go unnoticed. Please have the test cover these histories as well, next to the present one, and hold all of them to the same final result. A failure should tell which history it belongs to.

The loop in HalfHoursLearnedAcrossMidnightComeBackWithoutLossOrDuplicates runs twice, and each pass learns the same fixed list: DaySlot{7, 46}, DaySlot{7, 47}, DaySlot{1, 0} and DaySlot{1, 1}. The first pass therefore creates everything, and the second pass meets only slots that it has just loaded. That answers one question, whether relearning a known slot adds entries, and its comment says as much.

The weakness is that the second pass never brings anything new. If learning could not extend an entry that came from the saved file, this test would not notice, because both day 7 bits are already set when the second visit starts. A save that dropped loaded entries after a visit without learning would also pass, since the second visit always calls addStandOption four times and could put the entries back. The cause is that the number of visits and the slots per visit are fixed in the body.

What the airport must hold at the end does not depend on how the half hours were spread over the visits. I can therefore leave the checks after the loop as they are and vary only the history that leads to them. Making the fixture value-parameterized does this: a LearningHistory holds a name and one list of slots per visit, and the loop walks over GetParam().visits. Writing a separate TEST_F for each history would repeat the aircraft setup, the loop and the final checks, and those copies could drift apart. A plain loop over histories inside one test is worse still, because the histories would share one program folder, and the saved file of one would feed the next.

I want four histories. SameSlotsTwice is today's case, unchanged. EntryContinued learns DaySlot{7, 46} on the first visit and the other three slots on the second, so the second visit has to extend the day 7 entry it loaded and also create the one for day 1. SplitAtMidnight learns the two day 7 slots first and the two day 1 slots afterwards. QuietSecondVisit learns all four at once and then makes a visit with an empty list.

EntryContinued shows the difference best. Today addStandOption is called eight times, four per visit, and on the second visit DaySlot{7, 47} is already known. With the new history there is one call on the first visit and three on the second, and DaySlot{7, 47} is new to an entry that came from the file. In both cases the day 1 entry must end with the mask 0b11 and the registration PH-BXA. For QuietSecondVisit the inner loop runs zero times, so only loading and leaving stand between the first save and the final load.

Running several cases in one process raises a question about shared state. Each case ends with the airport loaded, and parkAirportActive is a program-wide flag that resetState in the base fixture does not touch. A following case would start with that flag still up although its stand table is empty and its schedule is new. I don't want to depend on how updateParkAirport treats that combination, so the fixture's constructor calls setParkAirportActive(false). This is the state every visit after the first already starts from, since the loop expects the flag to be down after clearParkAirportTraffic.

A failure has to name its history. A PrintTo overload writes the history's name, and PrintToStringParamName uses the same text as the suffix of the test name, so names must stay alphanumeric. The visible consequence is that the test is now reported under the Histories prefix with such a suffix. A filter that spells out the old full name would have to be adapted; probably none exists, but it is worth checking.

No existing check is dropped or loosened. The assertions inside the loop, that the airport is active after loading, that each learning is accepted, and that leaving empties the table, now run for each history. The claim that a loaded entry can be extended rests on my reading that learning finds an entry by its day and aircraft, which is probably so because relearning already adds no duplicates.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "airports/park_airport_state.h"
 #include "airports/park_airports.h"
@@ -19,14 +21,26 @@
 namespace crv::testing {
 namespace {
 
+// The slots learned on each visit before the final load. Every history adds up to the same four
+// half hours, so the final load must show the same entries for all of them.
+struct LearningHistory {
+  const char* name;
+  std::vector<std::vector<DaySlot>> visits;
+
+  // Names the case in the test's name and in failure messages.
+  friend void PrintTo(const LearningHistory& history, std::ostream* os) { *os << history.name; }
+};
+
 // The fixture places the user on the test apron, answers every airport query with the same record,
 // pins the current slot, and builds a parking schedule over the harness engine and its
 // park-airport stands.
-class LearnedRoundTripTest : public AirportFilesTest {
+class LearnedRoundTripTest : public AirportFilesTest, public ::testing::WithParamInterface<LearningHistory> {
  protected:
   // Test aircraft types are installed before any aircraft is built.
   LearnedRoundTripTest() {
     EngineHarness::installTestAircraftTypes();
+    // A case ends with the airport loaded; the next one must not start with the flag still set.
+    setParkAirportActive(false);
     user.latitude = kApron.latitude;
     user.longitude = kApron.longitude;
   }
@@ -49,7 +63,7 @@
   ParkingSchedule schedule{harness.engine, statics, rules, &list, services()};
 };
 
-TEST_F(LearnedRoundTripTest, HalfHoursLearnedAcrossMidnightComeBackWithoutLossOrDuplicates) {
+TEST_P(LearnedRoundTripTest, HalfHoursLearnedAcrossMidnightComeBackWithoutLossOrDuplicates) {
   write("airports/my_thirdparty/EHAM.xml", apfText(baseParameters("MyPub"), twoGates()));
   AircraftBase klm;
   klm.key = 4711;
@@ -57,16 +71,13 @@
   klm.identity.icaoType = "B738";
   klm.identity.callsign = "KLM5";
   klm.identity.registration = "PH-BXA";
-  // Two visits: the second loads what the first saved and learns the same slots again, so the
-  // final load shows whether relearning a known slot adds entries.
-  for (int visit = 0; visit < 2; ++visit) {
+  // Each visit after the first loads what the one before it saved, then learns its own slots.
+  for (const std::vector<DaySlot>& slots : GetParam().visits) {
     schedule.updateParkAirport(true);
     ASSERT_TRUE(parkAirportActive()) << log();
     StandTable& stands = parkAirportStands();
     const std::uint32_t d8 = findStandByName(stands, "D8")->id;
-    // Two slots at the end of day 7 and two at the start of day 1, so the learned half hours span
-    // midnight.
-    for (const DaySlot slot : {DaySlot{7, 46}, DaySlot{7, 47}, DaySlot{1, 0}, DaySlot{1, 1}}) {
+    for (const DaySlot slot : slots) {
       ASSERT_TRUE(addStandOption(stands, d8, klm, slot, kRealUsage, true));
     }
     // Leaving the airport here writes the learned file that the next updateParkAirport reads.
@@ -96,5 +107,25 @@
   EXPECT_EQ(findStandByName(parkAirportStands(), "D7")->usage.size(), 1u);
 }
 
+// Two slots at the end of day 7 and two at the start of day 1, so the learned half hours span
+// midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, LearnedRoundTripTest,
+    ::testing::Values(
+        // Relearning known slots must not add entries.
+        LearningHistory{"SameSlotsTwice",
+                        {{DaySlot{7, 46}, DaySlot{7, 47}, DaySlot{1, 0}, DaySlot{1, 1}},
+                         {DaySlot{7, 46}, DaySlot{7, 47}, DaySlot{1, 0}, DaySlot{1, 1}}}},
+        // The second visit extends the day 7 entry that it loaded.
+        LearningHistory{"EntryContinued",
+                        {{DaySlot{7, 46}}, {DaySlot{7, 47}, DaySlot{1, 0}, DaySlot{1, 1}}}},
+        // The second visit learns only the day after midnight.
+        LearningHistory{"SplitAtMidnight",
+                        {{DaySlot{7, 46}, DaySlot{7, 47}}, {DaySlot{1, 0}, DaySlot{1, 1}}}},
+        // A visit that learns nothing must keep what was learned before.
+        LearningHistory{"QuietSecondVisit",
+                        {{DaySlot{7, 46}, DaySlot{7, 47}, DaySlot{1, 0}, DaySlot{1, 1}}, {}}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace crv::testing
